Several create-orders page tests would not report a broken page. Closing the only sheet is checked on an untouched sheet, so a dead close cross passes. No case closes one of two typed sheets. A previous button that turns no page hangs the run. The other-store deletion passes if the file was never written. In the typing tests, alarms already standing can hide or stand in for the arriving one, and the toast and board-read arrivals are never confirmed. Make these cases fail clearly when the behaviour breaks, while still passing on the program as it is.

These tests share one weakness: they check the state after an action, but that state can also hold when the action did nothing. Such a test stays green through the very regression it is meant to catch. I go through the cases where this follows from the code itself, and I change only the test side, because nothing here suggests that the page misbehaves.

The clearest case is the closing of the only sheet. At that point the remaining sheet is the second one, which nobody has typed into. The test clicks its close cross, then expects a count of 1 and `IsEmpty()` on the first sheet. If the cross ignored the click, the list would still hold one sheet and it would still be empty, so both checks would pass.

The remedy is to make the sheet distinguishable before closing it. I type "0212345678" into it and require one cache file. After the click I expect one sheet, empty, with no orderer phone, no cache file left, and the editor showing that sheet. With a dead cross the phone would still be "0212345678" and the file would still exist, so the test fails on both. With a working cross a new empty sheet takes its place and everything holds.

I considered comparing the sheet pointer before and after the close instead. That is unreliable, because the new sheet may be allocated at the address the old one has just freed, and the comparison would then fail on a correct program. The content of the sheet and its file are better evidence than its address.

The same test has a second blind spot: when the first tab is closed, the other sheet has no file yet, so an empty cache folder is the right result. A close that wiped every file in the folder would give the same result. I therefore add a case with two typed sheets. The first is closed, and the second must stay with its phone, its file, its tab and its place in the editor. Then another sheet is added, typed into and closed, so that the later of two sheets also goes while the earlier one stays.

In that new case I select the first tab before pressing its cross, as the existing test does, because I do not want to depend on how the cross behaves on a tab that is not selected. The checks after both closes are identical, so they live in one lambda called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a lambda only leaves the lambda, and the second half would make no sense after a failed first half.

In the paging test, the way back to the first page is a `while` loop on `PageIndex() > 0` that presses `PrevButton()`. Its only exit is the page index falling to 0. Suppose the row has two pages, the index is 1 and the button does nothing: the loop presses for ever, and the run hangs instead of naming a failure.

I replace it with a `for` loop that starts at the current page and requires the index to be one lower after each press. In the same example the first press leaves the index at 1 where 0 is expected, and the test stops there with that message. A working button takes the loop from 1 to 0 as before. The loop also checks that the previous button is enabled before each press and the next button after it, which has to be true once a later page exists. A plain cap on the number of presses would prevent the hang too, but it would accept a press that skips a page.

The test that deletes a file from the store the order was made for makes a negative check: the file must not exist in the other store's folder. The files are written just before by `cached`, and nothing confirms that they are there. If the write for the other store had failed, the file would be missing from the start and the deletion would look successful. I assert that the file exists in `StoreFolder(kLeftStoreId)`, and that the current store's folder holds exactly its own file, before the message is built.

The typing tests have a subtler problem. The main window can already have alarms from its start, and a press on the page outside the alarms folds the stack. Here both `TypePhone` and `ClickIntoBox` press on the page before anything arrives. An alarm arriving into a folded stack stays hidden, so the test would not exercise a card appearing over a page that is being typed into. In addition, waiting for an alarm by its id could be satisfied by one that was standing there before the arrival.

Calling `ClearAlarm()` before the phone is typed solves both, since it closes every alarm without running its action. The test of an alarm arriving while the phone box is typed into needs this for the same reason. I do not assert that the stack is unfolded afterwards: an alarm is meant to arrive folded when its column would cover the box being typed into, and whether the detail address lies there depends on the layout.

Three arrivals in the case table have neither a server event nor an alarm id, so nothing tells that they took place. For the toast, the step now checks that a toast instance exists and carries the text that was asked for. If `ShowToast` did nothing, today's typing checks would still pass, whereas the new check fails at once. I read the message right after the call, before later waits can let the toast disappear.

For the board read, the step takes `FullReadsDone()` before sending `UmRefreshOrders` with an order id of 0, then waits up to 10000 ms for the count to rise. Checking `FullReadRunning()` straight after the message would be a race, because a read may start a little later or already be over; a counter of finished reads has neither problem. That an id of 0 means a full read follows from how the case is named, and is probably how the window treats it. The counter also rises for a failed read, which is enough here, since the case is about what a read does to the focus and not about its result.

I leave the widget arrival as it is: when exactly it shows probably depends on its settings, and that would have to be checked before asserting it. Every existing expectation stays, and the count check after the only sheet is closed becomes fatal because the lines after it use the first sheet. What the tests should now pin down is that each of these actions really happened, and a failure should point at the step that did not.

@@ -152,16 +152,68 @@
     EXPECT_EQ(main.NewOrders().Count(), 1);
     EXPECT_TRUE(CacheFiles().isEmpty());
     EXPECT_EQ(page->Editor()->Sheet(), main.NewOrders().First());
-    // Closing the only sheet leaves none selected; the page shows a new empty one.
-    ClickOn(ShownTabs(main)[0]->CloseImage());
-    EXPECT_EQ(main.NewOrders().Count(), 1);
+    // Closing the only sheet leaves none selected; the page shows a new empty one. The sheet is
+    // typed into first: an untouched one would look the same had its cross done nothing.
+    TypePhone(main, QStringLiteral("0212345678"));
+    ASSERT_EQ(CacheFiles().size(), 1);
+    tabs = ShownTabs(main);
+    ASSERT_EQ(tabs.size(), 1);
+    ClickOn(tabs[0]->CloseImage());
+    ASSERT_EQ(main.NewOrders().Count(), 1);
     EXPECT_TRUE(main.NewOrders().First()->IsEmpty());
+    EXPECT_TRUE(main.NewOrders().First()->GetOrdererPhone().isEmpty());
+    EXPECT_TRUE(CacheFiles().isEmpty());
+    EXPECT_EQ(page->Editor()->Sheet(), main.NewOrders().First());
 
     // Leaving the page stops the elapsed times.
     TFendixTabHeader *menu = main.LeftMenu()->TabHeader();
     ClickOn(menu, menu->SlotRect(1).center().toPoint());
     EXPECT_TRUE(main.IsTopPage(main.CurrentOrdersPage()));
     EXPECT_FALSE(page->TimerRunning());
+}
+
+// A close cross takes its own sheet and file and no other: of two typed sheets the one not
+// closed stays, with its file, its tab and what was typed, whichever of the two goes.
+TEST_F(CreateOrdersPage, ClosingATypedSheetLeavesTheOtherAndItsFile)
+{
+    TFrmMain main;
+    ShowDemoWindow(main);
+    OpenPage(main);
+    TFrameCreateOrdersMain *page = main.CreateOrdersPage();
+    TypePhone(main, QStringLiteral("01011112222"));
+    ClickOn(page->Tabs()->AddButton());
+    TypePhone(main, QStringLiteral("0212345678"));
+    ASSERT_EQ(main.NewOrders().Count(), 2);
+    ASSERT_EQ(CacheFiles().size(), 2);
+    const TOrder *other = main.NewOrders().GetItem(1);
+    const auto expectOnlyTheOther = [&] {
+        ASSERT_EQ(main.NewOrders().Count(), 1);
+        EXPECT_EQ(main.NewOrders().First(), other);
+        EXPECT_EQ(main.NewOrders().First()->GetOrdererPhone(), QStringLiteral("0212345678"));
+        EXPECT_EQ(CacheFiles(), QStringList{main.NewOrders().First()->CacheFileName()});
+        EXPECT_EQ(page->Editor()->Sheet(), main.NewOrders().First());
+        const QList<TFrameNewOrderItem *> left = ShownTabs(main);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0]->Order(), main.NewOrders().First());
+    };
+
+    QList<TFrameNewOrderItem *> tabs = ShownTabs(main);
+    ASSERT_EQ(tabs.size(), 2);
+    ClickTab(main, tabs[0]);
+    ASSERT_EQ(page->Editor()->Sheet(), main.NewOrders().First());
+    ClickOn(tabs[0]->CloseImage());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheOther());
+
+    // The other way round: the later sheet goes, the earlier one stays.
+    ClickOn(page->Tabs()->AddButton());
+    TypePhone(main, QStringLiteral("01033334444"));
+    ASSERT_EQ(main.NewOrders().Count(), 2);
+    ASSERT_EQ(CacheFiles().size(), 2);
+    tabs = ShownTabs(main);
+    ASSERT_EQ(tabs.size(), 2);
+    ASSERT_EQ(tabs[1]->Order(), main.NewOrders().GetItem(1));
+    ClickOn(tabs[1]->CloseImage());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheOther());
 }
 
 TEST_F(CreateOrdersPage, TheTabsPageAfterTheAddButtonsPage)
@@ -182,8 +234,13 @@
     ASSERT_GE(row->PageCount(), 2);
     EXPECT_EQ(row->PageIndex(), row->PageCount() - 1);
     EXPECT_FALSE(row->NextButton()->isEnabled());
-    while (row->PageIndex() > 0)
+    // Back to the first page, one page a press: a press that turns no page ends the test here.
+    for (int p = row->PageIndex(); p > 0; --p) {
+        ASSERT_TRUE(row->PrevButton()->isEnabled());
         ClickOn(row->PrevButton());
+        ASSERT_EQ(row->PageIndex(), p - 1);
+        EXPECT_TRUE(row->NextButton()->isEnabled());
+    }
     // The first page: the add button and the first tabs after it; each later page starts where
     // the add button stands, and every sheet has its tab on exactly one page.
     EXPECT_TRUE(row->AddButton()->isVisible());
@@ -256,6 +313,9 @@
     };
     const std::unique_ptr<TOrder> left = cached(kLeftStoreId, QStringLiteral("01011112222"));
     const std::unique_ptr<TOrder> here = cached(kBoardStoreId, QStringLiteral("0212345678"));
+    // Both files are there before the message: one never written would pass for deleted below.
+    ASSERT_TRUE(QDir(cache.StoreFolder(kLeftStoreId)).exists(left->CacheFileName()));
+    ASSERT_EQ(CacheFiles(), QStringList{here->CacheFileName()});
     TOrder gone;
     gone.SetCacheFileName(left->CacheFileName());
     UmDeleteSavedNewOrder deleteFile;
@@ -424,6 +484,9 @@
     ShowDemoWindow(main);
     OpenPage(main);
     TFrameCreateOrder *editor = main.CreateOrdersPage()->Editor();
+    // The alarms of the start go first: the presses below would fold them, and the arrival's
+    // alarm would then come folded, or one that stood there already be taken for it.
+    main.AlarmMessages().ClearAlarm();
     TypePhone(main, QStringLiteral("01012345678"));
     TFendixEdit *detail = editor->DetailAddress();
     ClickIntoBox(detail);
@@ -501,13 +564,20 @@
      }},
     {"Toast", "", "",
      [](TFrmMain &AMain) {
-         TFrmToastMessage::ShowToast(&AMain, QStringLiteral("저장했습니다."), TToastType::totInfo);
+         const QString text = QStringLiteral("저장했습니다.");
+         TFrmToastMessage::ShowToast(&AMain, text, TToastType::totInfo);
+         // No event and no alarm tells that it came: the toast itself does.
+         ASSERT_NE(TFrmToastMessage::Instance(), nullptr);
+         EXPECT_EQ(TFrmToastMessage::Instance()->Message(), text);
      }},
     {"BoardReadAgain", "", "",
-     [](TFrmMain &) {
+     [](TFrmMain &AMain) {
+         const int reads = AMain.FullReadsDone();
          UmRefreshOrders refresh;
          refresh.OrderId = 0;
          WindowMessages::Send(refresh);
+         // The read did run, and ended, while the box had the focus.
+         EXPECT_TRUE(ProcessEventsUntil([&] { return AMain.FullReadsDone() > reads; }, 10000));
      }},
     {"Widget", "", "",
      [](TFrmMain &) {
